The 3DS loading benchmarks measure large geometry well, but say little about files made of many small objects. The one generated model puts 60,000 vertices into six meshes, so the cost of finding and extracting each object vanishes beside the vertex data. Please also measure a generated file with the same number of vertices spread over a few thousand meshes, in all three benchmarks. The two loaders should report how many meshes they read next to the vertex count, so that rows can be told apart and checked. Existing argument numbers must keep their files.

The only input these benchmarks generate themselves is a model of six grids with 100 x 100 vertices each. That gives 60,000 vertices in six NAMED_OBJECT chunks, so nearly all the decoding work goes into long arrays. Whatever the reader spends per object, such as classifying the chunk, creating a record or reading a name, is paid six times and disappears in the measurement.

That per-object cost matters to this reader. The database keeps per-kind lists of objects, precisely so that taking every object by index walks the lists once instead of once per object. Objects are also extracted lazily, one cache entry at a time. If the single walk ever became one walk per object, six objects would hardly show it, whereas thousands would. The benchmark should therefore have an input where that difference is large.

The most useful second input is one that changes a single thing. I keep the total at 60,000 vertices and raise the object count, so the new file holds 2400 grids of 5 x 5 vertices. Comparing its row with the existing one then shows mostly the price of splitting the geometry. The files are not equal in every respect: six grids of side 100 hold 117,612 faces, while 2400 grids of side 5 hold 76,800, because small grids have proportionally fewer cells.

GeneratedModel has its shape written into it as literals: 6 objects, 10000 elements, the divisor 99.0f, the loop bound 99 and the index offsets 100 and 101. A second builder beside it would repeat the whole chunk layout, and the two could drift apart. I prefer to give the function the number of grids and the side of a grid, and to derive each of those literals from them. The chunk layout then exists once, and both files differ only in shape.

For the present shape the derived values are the same as the literals. With a side of 100 the element count is 10000, the loops stop at 99, and the texture divisor is the float 99. Cell (x = 2, y = 1) still gives v = 102 and the triangles (102, 103, 203) and (102, 203, 202). The bytes of model60k.3ds therefore stay as they are, and earlier measurements of it remain comparable.

With a side of 5 the same cell gives v = 1 * 5 + 2 = 7 and the triangles (7, 8, 13) and (7, 13, 12). Each grid has 25 vertices with indices up to 24, and 4 * 4 * 2 = 32 faces. Texture coordinates still run from 0 to 1, because x = 4 is divided by 4. Under the present lines there is no way to ask for this shape at all, since the function takes no arguments.

Making the side a parameter introduces limits that the fixed version did not need to state. Below 2 there are no cells, and a side of 1 would make the texture divisor zero. At the upper end the 16-bit face count is the tighter bound: a side of 182 gives 2 * 181 * 181 = 65,522 faces, while 183 gives 66,248, which no longer fits. I note the range in the comment above the function. The function is local and both of its callers' values are constants, so a runtime check would add little.

The list of sample names is the next awkward spot. It appears twice in the TSamples constructor, once for copying the fixtures and once for filling Paths, and the range 0 to 6 is repeated in three registrations. Adding a file in the present form means keeping five places in step. If one range were forgotten, that benchmark would silently skip the new file. If a range were too long, Paths would be indexed past its end.

So I put the fixture names in one table and the generated shapes in another, and compute the last argument from their sizes. The constructor walks the fixtures first and then the generated models, pushing each path as the file is written. The fixtures keep arguments 0 to 5, model60k.3ds keeps 6, and the new split60k.3ds becomes 7. That matters because the argument is part of the benchmark's name, and people may filter or compare runs by it.

The claim that both generated files hold the same number of vertices is what makes the comparison worth reading, so I don't want it to live only in a comment. A small constexpr function on the table entry gives the number of vertices, and a static_assert compares the two entries. Somebody who later changes one shape without the other then gets a compile error instead of a misleading pair of rows.

Equal vertex totals also mean that the vertices counter no longer tells the two generated rows apart. It reports 60,000 for both, and would not reveal how that geometry was divided. I add a meshes counter to BM_Corvane3DS and BM_Lib3ds, so the rows read 6 and 2400 when every mesh is loaded. BM_ReadBytes does not parse anything, so it gets the new file but no counter.

In the engine's benchmark I increment the count inside the loop that already extracts each mesh, rather than calling GetMeshObjectCount once more. That adds no further call into the reader to the timed work, and the number counts meshes actually extracted. For a material library the branch is skipped, so meshes stays at 0, just as vertices does today. Like vertices, it is reset in each iteration, so the counter describes one load and does not grow with the iteration count.

On the lib3ds side the existing walk over the mesh list does the same job, one increment for each mesh. When lib3ds_file_load returns null, both counters are 0, which keeps a failed load easy to recognise. I leave the difference in how much the two loaders extract alone, because it is a separate question from the shape of the input. A build without lib3ds still registers the other two benchmarks over the full range.

The program checks itself largely through its counters, so a short run is the right verification. Arguments 6 and 7 should both report 60,000 vertices, with 6 and 2400 meshes, from BM_Corvane3DS, and lib3ds should probably agree. The labels for arguments 0 to 6 should be the same as before, and argument 7 should be labelled split60k.3ds. A byte comparison of model60k.3ds from before and after would confirm that the parameters changed nothing in the existing input.

@@ -1,8 +1,9 @@
 // Loading 3DS files: the engine's reader (load, then extract every mesh,
 // material, camera and light) against lib3ds 1.3 loading the same files,
 // and against reading the files' bytes alone. Each run reads its file from
-// a warm page cache. The files are the test fixtures and a generated model
-// of 60,000 vertices in six objects.
+// a warm page cache. The files are the test fixtures and two generated
+// models of 60,000 vertices: one in six objects, where the vertex data
+// dominates, and one in 2400 objects, where the cost per object shows.
 //
 // Without lib3ds (Debian's lib3ds-dev) the comparison is left out.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,39 @@
 using namespace corvane::chunk3ds;
 using namespace corvane::test3ds;
 
-// Six grids of 100 x 100 vertices with texture coordinates, two triangles a
-// cell, one material group and smoothing masks each.
-std::string GeneratedModel() {
-  // One NAMED_OBJECT chunk per grid is appended here, and all six end up side by side inside
+// Grids of side x side vertices with texture coordinates, two triangles a
+// cell, one material group and smoothing masks each. side is 2 to 182: a
+// larger grid has more faces than the 16-bit face count holds.
+std::string GeneratedModel(int grids, int side) {
+  const int vertexCount = side * side;
+  // The last row and column, which is also the number of cells along a side.
+  const int last = side - 1;
+  // One NAMED_OBJECT chunk per grid is appended here, and all of them end up side by side inside
   // MDATA.
   std::string objects;
-  for (int object = 0; object < 6; ++object) {
-    // Both arrays open with their element count, 10000 for the 100 x 100 grid, and then take one
+  for (int object = 0; object < grids; ++object) {
+    // Both arrays open with their element count, 10000 for a 100 x 100 grid, and then take one
     // entry per vertex.
-    std::string points = U16(10000), uvs = U16(10000);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        // The vertex at column x, row y of grid k sits at (x, y, k), so the six grids lie stacked
-        // one unit apart.
+    std::string points = U16(vertexCount), uvs = U16(vertexCount);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // The vertex at column x, row y of grid k sits at (x, y, k), so the grids lie stacked one
+        // unit apart.
         points += Floats({float(x), float(y), float(object)});
-        // Texture coordinates run from 0 to 1 across the grid: x = 99 gives 1.0.
-        uvs += Floats({x / 99.0f, y / 99.0f});
+        // Texture coordinates run from 0 to 1 across the grid: x = last gives 1.0.
+        uvs += Floats({x / float(last), y / float(last)});
       }
     std::string faces, group, smooth;
     int count = 0;
-    for (int y = 0; y < 99; ++y)
-      for (int x = 0; x < 99; ++x) {
-        // Cell (x = 2, y = 1) gives v = 102 and the triangles (102, 103, 203) and (102, 203, 202),
-        // each followed by the same fourth value.
-        const int v = y * 100 + x;
-        faces += U16(v) + U16(v + 1) + U16(v + 101) + U16(7) + U16(v) + U16(v + 101) + U16(v + 100) + U16(7);
-        // The material group lists every face index, so all 99 * 99 * 2 = 19602 faces of a grid
-        // take the one material.
+    for (int y = 0; y < last; ++y)
+      for (int x = 0; x < last; ++x) {
+        // With a side of 100, cell (x = 2, y = 1) gives v = 102 and the triangles (102, 103, 203)
+        // and (102, 203, 202), each followed by the same fourth value.
+        const int v = y * side + x;
+        const int below = v + side;
+        faces += U16(v) + U16(v + 1) + U16(below + 1) + U16(7) + U16(v) + U16(below + 1) + U16(below) + U16(7);
+        // The material group lists every face index, so all last * last * 2 faces of a grid take
+        // the one material.
         group += U16(count) + U16(count + 1);
         smooth += U32(1) + U32(1);
         count += 2;
@@ -79,6 +86,23 @@
   return Chunk(M3DMAGIC, {}, {Chunk(M3D_VERSION, U32(3)), Chunk(MDATA, {}, {Chunk(MESH_VERSION, U32(3)), material, objects})});
 }
 
+// The benchmark argument counts through the fixtures and then the generated
+// models. New generated models go at the end, so that the arguments in use
+// keep their files.
+constexpr const char* kFixtures[] = {"cube.3ds", "lights.3ds", "hierarchy.3ds", "project.prj", "library.mli", "boxes.3ds"};
+
+struct TGeneratedSample {
+  const char* Name;
+  int Grids;
+  int Side;
+  constexpr int Vertices() const { return Grids * Side * Side; }
+};
+constexpr TGeneratedSample kGenerated[] = {{"model60k.3ds", 6, 100}, {"split60k.3ds", 2400, 5}};
+static_assert(kGenerated[0].Vertices() == kGenerated[1].Vertices(),
+              "the generated models differ in how their vertices are split, not in how many there are");
+
+constexpr int kLastSample = static_cast<int>(std::size(kFixtures) + std::size(kGenerated)) - 1;
+
 struct TSamples {
   std::filesystem::path Folder;
   std::vector<std::string> Paths;
@@ -87,14 +111,17 @@
     // Tagging the folder with the process id keeps runs going at the same time apart.
     Folder = std::filesystem::temp_directory_path() / ("corvane_3ds_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
-    for (const char* name : {"cube.3ds", "lights.3ds", "hierarchy.3ds", "project.prj", "library.mli", "boxes.3ds"})
+    // The order of Paths is the benchmark argument: 0 to kLastSample.
+    for (const char* name : kFixtures) {
       std::filesystem::copy_file(std::filesystem::path(CORVANE_3DS_FIXTURES) / name, Folder / name);
-    const std::string model = GeneratedModel();
-    TMemoryStream(std::span<const char>(model.data(), model.size())).SaveToFile((Folder / "model60k.3ds").string());
-    // The order of Paths is the benchmark argument: DenseRange(0, 6) takes index 6 as the
-    // generated model.
-    for (const char* name : {"cube.3ds", "lights.3ds", "hierarchy.3ds", "project.prj", "library.mli", "boxes.3ds", "model60k.3ds"})
       Paths.push_back((Folder / name).string());
+    }
+    for (const TGeneratedSample& sample : kGenerated) {
+      const std::string model = GeneratedModel(sample.Grids, sample.Side);
+      const std::string path = (Folder / sample.Name).string();
+      TMemoryStream(std::span<const char>(model.data(), model.size())).SaveToFile(path);
+      Paths.push_back(path);
+    }
   }
   // Samples() holds a function-local static, so the folder is removed at program exit.
   ~TSamples() { std::filesystem::remove_all(Folder); }
@@ -123,19 +150,23 @@
 
 void BM_Corvane3DS(benchmark::State& state) {
   const std::string& path = Samples().Paths[static_cast<std::size_t>(state.range(0))];
-  std::int64_t vertices = 0;
+  std::int64_t vertices = 0, meshes = 0;
   for (auto _ : state) {
     TMemoryStream bytes;
     bytes.LoadFromFile(path);
     TFile3DS file(bytes);
-    // The count is reset each iteration, so the counter reports one load of the file rather than a
-    // sum.
+    // The counts are reset each iteration, so the counters report one load of the file rather than
+    // a sum.
     vertices = 0;
+    meshes = 0;
     // A file of the material-file database type has no object list to read; only its materials are
     // read.
     if (file.GetDatabaseType() != dbMaterialFile) {
       TObjectList& objects = file.Objects();
-      for (int i = 0; i < objects.GetMeshObjectCount(); ++i) vertices += objects.GetMesh(i)->VertexCount();
+      for (int i = 0; i < objects.GetMeshObjectCount(); ++i) {
+        vertices += objects.GetMesh(i)->VertexCount();
+        ++meshes;
+      }
       // DoNotOptimize on each getter keeps every extraction in the timed work.
       for (int i = 0; i < objects.GetCamCount(); ++i) benchmark::DoNotOptimize(objects.GetCamera(i));
       for (int i = 0; i < objects.GetOmniCount(); ++i) benchmark::DoNotOptimize(objects.GetOmniLight(i));
@@ -144,34 +175,40 @@
     for (int i = 0; i < file.Materials().GetCount(); ++i) benchmark::DoNotOptimize(file.Materials().GetMaterial(i));
     benchmark::DoNotOptimize(vertices);
   }
-  // This takes the count of the last iteration, which is the same on every load of the file.
+  // These take the counts of the last iteration, which are the same on every load of the file.
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["meshes"] = static_cast<double>(meshes);
   SetLabel(state);
 }
 
 #ifdef CORVANE_HAVE_LIB3DS
 void BM_Lib3ds(benchmark::State& state) {
   const std::string& path = Samples().Paths[static_cast<std::size_t>(state.range(0))];
-  std::int64_t vertices = 0;
+  std::int64_t vertices = 0, meshes = 0;
   for (auto _ : state) {
     // lib3ds opens the path itself, so its time includes the file read, as the other two do.
     Lib3dsFile* file = lib3ds_file_load(path.c_str());
     vertices = 0;
-    // A file lib3ds cannot load gives null and reports zero vertices.
+    meshes = 0;
+    // A file lib3ds cannot load gives null and reports zero vertices and meshes.
     if (file != nullptr) {
-      // Only the mesh list is walked here, summing each mesh's point count.
-      for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next) vertices += m->points;
+      // Only the mesh list is walked here, counting the meshes and summing their point counts.
+      for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next) {
+        vertices += m->points;
+        ++meshes;
+      }
       lib3ds_file_free(file);
     }
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["meshes"] = static_cast<double>(meshes);
   SetLabel(state);
 }
-BENCHMARK(BM_Lib3ds)->DenseRange(0, 6);
+BENCHMARK(BM_Lib3ds)->DenseRange(0, kLastSample);
 #endif
 
-BENCHMARK(BM_ReadBytes)->DenseRange(0, 6);
-BENCHMARK(BM_Corvane3DS)->DenseRange(0, 6);
+BENCHMARK(BM_ReadBytes)->DenseRange(0, kLastSample);
+BENCHMARK(BM_Corvane3DS)->DenseRange(0, kLastSample);
 
 }  // namespace
